When a loaded sound holds more than one strike, such as a short loop or a recording where the object is hit again, the decay times in the analysed material come out far too long. The level line of each partial runs across the later strike as if it were still the ring of the first one. I want the decays to describe the first strike alone when the partials have clearly died down and then return to a comparable level. Sounds with a single, steadily decaying strike must keep the decays they get today.

The decay of a partial comes from decaySeconds, which picks the loudest of the first 8 frames and fits a line through the level in dB from there. The fit goes on while the track stays at or above 0.001 of that loudest level, which is 60 dB down. Nothing else ends it except the end of the track. If the object is struck again before the ring has fallen 60 dB, the second strike's frames go into the same fit, lift its far end and flatten the slope. A flatter slope reads as a longer decay.

Take a 48 kHz sound with one partial that falls 60 dB in 0.5 s, struck again equally hard 16384 samples later, which is 16 hops of 1024. The level drops 2.56 dB per frame. If I idealise each frame as reading the level at its start, frames 0 to 15 go from 0 to -38.4 dB and frames 16 to 31 repeat them. The 60 dB limit is never reached, so the fit takes all 32 points. Its slope is about -30 dB per second instead of -120, and the decay comes out near 2 s instead of 0.5 s. Both plugin callers pass a loaded sound straight to materialFromSound, so a short loop can reach this code as it is.

I detect the second strike on the sum of all the partials' tracks, not on each track separately. Two close partials can beat inside one track, so a single track can dip and recover without any new strike. The sum is less sensitive to that, and it gives one common end for every partial. The tracks are already filled when partialDecays reaches the fit, so the sum needs no further transforms.

The test uses two levels relative to the loudest early frame of that sum. The sum must first fall below 0.2 of it, about 14 dB down, and then climb above 0.4 of it, about 8 dB down. The gap between the two keeps small ripples in a decaying ring from counting as a strike. Requiring the fall first also leaves a slow swell alone, because a level that only rises has never dropped. A later strike that stays at or below 0.4 is still read as part of the ring, which I accept because a soft reflection looks much the same.

The tracks should end at the quietest frame before the rise, not at the frame that crosses 0.4. A frame spans 4096 samples, so the frames that start 3072, 2048 and 1024 samples before the new strike already contain part of it. Ending at the crossing could leave some of those in the fit. In the example the idealised quietest frame is 15, so 16 frames remain, the slope is -120 dB per second and the decay is 0.5 s. With the overlap the quietest frame is probably nearer 12, and the points up to it still follow the same line.

Very close strikes need care. A line through one or two points is meaningless, and decaySeconds probably falls back to a fixed value when it has too few. I therefore cut only when the quietest frame lies at least two frames after the loudest one, which leaves three frames of the summed level. Strikes closer together than that are not separated from each other.

The search for the loudest of the first 8 frames is now needed for the summed level as well as for each track, so it becomes a small shared helper with the same bound and the same comparison. For a single steady decay the sum never climbs back above 0.4 after falling, so the full frame count is returned, the tracks keep their length and the fit sees the same points as today.

A test should build the two-strike sound above and expect baseDecay near 0.5 s, and check that one strike alone gives a similar value. A second case with the later strike at a tenth of the first one's amplitude should confirm that it does not shorten the tracks. It is also worth checking that a steady tone and a slow swell keep their present decays, since neither falls below 0.2 before rising.

@@ -20,6 +20,11 @@
 // Sounds louder than this (full scale is 1) are read scaled to a peak of 1, so their spectra
 // stay finite in float. The analysis compares levels, so only its 1e-12 floors notice the scale.
 constexpr double kLoudestReadAsIs = 1.0e6;
+
+// The sound is struck again when its partials, once below kFallenLevel of the first strike's
+// level, come back above kStruckLevel of it. The gap keeps ripples of one ring from counting.
+constexpr double kFallenLevel = 0.2;
+constexpr double kStruckLevel = 0.4;
 
 // Reads the sound from its onset: 0 past the end, non-finite samples 0.
 struct SoundReader
@@ -107,14 +112,21 @@
     }
 };
 
+// Index of the loudest of the first 8 frames.
+size_t loudestEarlyFrame(const std::vector<float>& levels)
+{
+    size_t p = 0;
+    for (size_t k = 1; k < std::min<size_t>(levels.size(), 8); ++k)
+        if (levels[k] > levels[p]) p = k;
+    return p;
+}
+
 // Decay time (s, 60 dB) of one partial's track: a line through its level in dB from the loudest
 // of the first 8 frames down to 60 dB below it.
 double decaySeconds(const std::vector<float>& track, double sampleRate, double maxSeconds)
 {
     const size_t frames = track.size();
-    size_t p = 0;
-    for (size_t k = 1; k < std::min<size_t>(frames, 8); ++k)
-        if (track[k] > track[p]) p = k;
+    const size_t p = loudestEarlyFrame(track);
     const double best = track[p];
     LineFit fit;
     for (size_t k = p; k < frames && double(track[k]) >= 0.001 * best; ++k)
@@ -125,8 +137,29 @@
     return std::clamp(-60.0 / slope, 0.02, 12.0);
 }
 
+// Frames that belong to the first strike: all of them, or those up to the quietest one before the
+// sound is struck again. Frames overlap, so the ones just after the quietest already hold some of
+// the new strike. At least three frames from the loudest on are kept, enough for a line.
+size_t firstStrikeFrames(const std::vector<std::vector<float>>& tracks, size_t frames)
+{
+    std::vector<float> level(frames, 0.0f);
+    for (const auto& track : tracks)
+        for (size_t k = 0; k < frames; ++k) level[k] += track[k];
+
+    const size_t p = loudestEarlyFrame(level);
+    const double first = level[p];
+    size_t quietest = p;
+    for (size_t k = p + 1; k < frames; ++k)
+    {
+        if (level[k] < level[quietest]) quietest = k;
+        const bool fallen = double(level[quietest]) < kFallenLevel * first;
+        if (fallen && double(level[k]) > kStruckLevel * first && quietest >= p + 2) return quietest + 1;
+    }
+    return frames;
+}
+
 // Decay time of every peak: each track is the loudest of the three bins around the peak's bin,
-// frame by frame.
+// frame by frame, as far as the first strike lasts.
 std::vector<double> partialDecays(FrameSpectra& spectra, const std::vector<SpectralPeak>& peaks, int frames,
                                   double sampleRate, double maxSeconds)
 {
@@ -142,7 +175,12 @@
         }
     }
     std::vector<double> decays;
-    for (const auto& track : tracks) decays.push_back(decaySeconds(track, sampleRate, maxSeconds));
+    const size_t kept = firstStrikeFrames(tracks, size_t(frames));
+    for (auto& track : tracks)
+    {
+        track.resize(kept);
+        decays.push_back(decaySeconds(track, sampleRate, maxSeconds));
+    }
     return decays;
 }
 
